The broad MulDiv checks are built only on Windows, because they take the system MulDiv as their reference. A native build elsewhere therefore gets no systematic sweep over special values, although it must round the same way. On Windows, the inputs that Wine gets wrong are accepted without looking at our result.

Please check MulDiv on every platform against exactly computed results, for the special values in every combination and for a dense range of small operands of both signs. The inputs excused from the Win32 comparison should be held to the exact result too.

The `#if defined(_WIN32)` guard opens before `SpecialValues`, so the list of interesting operands is compiled only where the system `MulDiv` exists. That makes sense for the comparison itself, but the operand list has nothing to do with Windows. The portable function exists for the native build, and that is where the sweep is missing. A compiler or platform difference in 64-bit division or sign handling would be noticed there only if it happened to touch one of the pinned cases.

There is a second gap on Windows. `SameAsWin32` computes `ours`, and when `WineGetsWrong` returns true it returns `AssertionSuccess()` without judging that value. The exemption covers a dividend of `INT_MIN` with a negative divisor, any divisor of `INT_MIN`, and any result of `INT_MIN`. The last condition looks at our own result, so a wrong `INT_MIN` from our function would excuse itself. The comment says those cases are pinned above, but a pinned table holds individual examples and not the whole class.

Both gaps need a reference that does not depend on the platform. The header states the contract completely: the exact product divided by `c`, rounded to nearest with halves away from zero, and -1 when `c` is 0 or the result does not fit in 32 bits. I can compute that directly in `std::int64_t`. The largest product magnitude is 2^62, from `INT_MIN` times `INT_MIN`, so neither the product nor the division by -1 can overflow. Doubling the remainder is also safe, because its magnitude is below 2^31.

For the rounding I prefer to divide with truncation and then look at the remainder, stepping away from zero when twice its magnitude reaches the magnitude of `c`. Adding half the divisor before dividing is probably closer to what an implementation would do, and a reference that shares the formula could share its mistakes. The direction of the step has to come from the signs of the product and of `c`, since a truncated quotient of 0 carries no sign. The range check must come after rounding, because the rounded value is what has to fit.

Take 5, -3 and -10. The product is -15, the truncated quotient is 1 and the remainder is -5. Twice 5 reaches 10, and both signs are negative, so the expected result is 2. The sweep over small operands includes this triple on every platform. Now take `INT_MIN`, 3 and -2. At present `SameAsWin32` accepts any answer for it, because the dividend is `INT_MIN` and the divisor is negative. The exact quotient is 3221225472, which does not fit in an `int`, so the new check demands -1, both in the special value sweep and when the Win32 comparison meets the triple.

I considered replacing the Win32 comparison with the exact reference altogether, but that would lose something. The system function is what the port has to match, so agreement with it is evidence that arithmetic derived from our own description of the contract cannot give. The guard therefore moves down to just before the Wine explanation, and the comparison stays behind it. Only the excused branch changes, so that it returns the verdict of the exact check. The Wine comment has to say this as well, since the excused cases no longer rest on pinned examples alone.

Two sweeps cover different risks. The special values in every combination exercise overflow, `INT_MIN` and a zero divisor. The small range, with `a` from -40 to 40, `b` from -5 to 5 and `c` from -12 to 12, is dense enough to meet ties and values just beside them under each mix of signs. That is roughly twenty-two thousand cheap calls, and it needs no random generator or seed.

A failure should name the three operands, our result and the exact one, in the same form as the Win32 message, so that a broken triple can be copied straight into a pinned case. The includes need `<cstdlib>` for the integer overloads of `std::abs`. I also add `<cstddef>`, because `SpecialValues` uses `std::size_t` and is now compiled by every toolchain. `MulDiv` itself does not change, and the new expectations follow from its documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -62,9 +64,7 @@
   }
 }
 
-#if defined(_WIN32)
-// The real Win32 MulDiv is the reference: special values in every combination,
-// exact halves, and random triples of every magnitude.
+// Operands whose combinations reach the rounding and overflow edges.
 std::vector<int> SpecialValues() {
   std::vector<int> values = {0,    1,     2,     3,     5,     7,       10,          999,    1000,
                              1001, 46340, 46341, 65535, 65536, 1 << 30, INT_MAX - 1, INT_MAX};
@@ -75,16 +75,58 @@
   return values;
 }
 
+// The documented result, worked out in 64 bits: a reference for every platform.
+::testing::AssertionResult SameAsExact(int a, int b, int c) {
+  int exact = -1;
+  if (c != 0) {
+    const std::int64_t product = std::int64_t{a} * b;
+    const std::int64_t remainder = product % c;
+    std::int64_t quotient = product / c;
+    // The division truncates: step away from zero if at least half of c is left.
+    if (2 * std::abs(remainder) >= std::abs(std::int64_t{c})) {
+      quotient += (product < 0) == (c < 0) ? 1 : -1;
+    }
+    if (quotient >= INT_MIN && quotient <= INT_MAX) exact = static_cast<int>(quotient);
+  }
+  const int ours = MulDiv(a, b, c);
+  if (ours == exact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " x " << b << " / " << c << ": " << ours << ", exact " << exact;
+}
+
+TEST(MulDivTest, IsExactOnSpecialValues) {
+  const std::vector<int> values = SpecialValues();
+  for (int a : values) {
+    for (int b : values) {
+      for (int c : values) ASSERT_TRUE(SameAsExact(a, b, c));
+    }
+  }
+}
+
+// Dense enough to meet ties and near ties under every mix of signs.
+TEST(MulDivTest, IsExactOnSmallValues) {
+  for (int a = -40; a <= 40; ++a) {
+    for (int b = -5; b <= 5; ++b) {
+      for (int c = -12; c <= 12; ++c) ASSERT_TRUE(SameAsExact(a, b, c));
+    }
+  }
+}
+
+#if defined(_WIN32)
+// The real Win32 MulDiv is the second reference: special values in every
+// combination, exact halves, and random triples of every magnitude.
+
 // Wine's MulDiv negates operands in 32 bits: with a dividend of -2^31 and a
 // negative divisor, or a divisor of -2^31, its sign or value comes out wrong, and
-// it reports a result of -2^31 as an overflow. Those cases are pinned above.
+// it reports a result of -2^31 as an overflow. Those cases are held to the exact
+// result instead.
 bool WineGetsWrong(int a, int c, int exact) {
   return (a == INT_MIN && c < 0) || c == INT_MIN || exact == INT_MIN;
 }
 
 ::testing::AssertionResult SameAsWin32(int a, int b, int c) {
   const int ours = MulDiv(a, b, c);
-  if (WineGetsWrong(a, c, ours)) return ::testing::AssertionSuccess();
+  if (WineGetsWrong(a, c, ours)) return SameAsExact(a, b, c);
   const int system = ::MulDiv(a, b, c);
   if (ours == system) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
